In an FLV playback, dragging the seek slider to its far end, or seeking in a file without video tags, leaves the request pending and the slider marked as held for the rest of the run. Such a seek should be dropped while playback carries on, and the slider should follow the position again.

The loop reads g_seek_request and acts only if the value is above 0, below g_play_seconds, and the index has entries. Both g_seek_request and g_seek_dragging are cleared inside that branch, so a request that fails the condition is never answered. Neither g_play_seconds nor the index should change during a run, so the same request fails again on every pass. Meanwhile g_seek_dragging still says that the user holds the slider, and the position report probably leaves the slider alone in that state.

Take g_play_seconds at 60 and a request of 60, which the slider can probably produce because its range is the duration. The test 60 < 60 is false, so the request stays 60 and g_seek_dragging stays set. A request of 30 with an empty index ends the same way. With the change, both requests are reset to 0, the slider is released and at keeps its value, so playback goes on from where it is. A request of 30 with a filled index still moves at to the tag that flv_seek_entry chooses.

I could send a request at the far end to the last key frame instead, since flv_seek_entry accepts any time. That would turn a seek that is ignored today into a jump, and it would not help a file with an empty index. Answering every request and keeping the condition for the jump covers both cases. Taking the value with exchange(0) also closes a small gap: today a new request that arrives between the load and the later store of 0 is lost, whereas now it waits for the next pass.

Releasing the slider is not quite enough, because report_play_second only acts when the second differs from last_second. Setting last_second to -1 makes the next report put the slider back at once, at the cost of possibly repeating a second already reported. A paused playback still answers the request only after it resumes. A test should request exactly g_play_seconds, and any second with an empty index, then check that both globals return to 0 while playback continues.

@@ -300,13 +300,20 @@
       Sleep(10);
       continue;
     }
-    const unsigned request = g_seek_request.load();
+    // Read and cleared in one step, so that a request made while this one is handled waits for the
+    // next pass.
+    const unsigned request = g_seek_request.exchange(0);
+    if (request > 0) {
+      // Every request lets go of the slider, also one that cannot be served: the far end of the
+      // slider, or a file without video tags. Playback then goes on from where it is.
+      g_seek_dragging = 0;
+      // Makes the next report move the slider, even within the second reported last.
+      last_second = -1;
+    }
     if (request > 0 && request < unsigned(std::max(g_play_seconds.load(), 0)) && !index.empty()) {
       // The index points at the tag's data. 15 bytes back is where the loop expects to start
       // reading a tag.
       at = index[flv_seek_entry(index, long(request) * 1000)].offset - 15;
-      g_seek_request = 0;
-      g_seek_dragging = 0;
       // Queued pictures, the sound clock and the last timestamp belong to the old position. Kept,
       // they would time the new pictures wrongly.
       previous_timestamp = -1;
